The tables store Windows-1251 text, yet the collation key tests leave the strength-based keys for that text unchecked. Tests should confirm that exact and case-insensitive keys order strings as the Windows-1251 comparison does, and that primary keys ignore case and keep the prefix property, because sorted views depend on this.

The key checks here work on UTF-16 text and say with a bool whether case counts. KeyOrder compares two such keys with strcmp, which suits a key that ends in a zero byte. memdata/collation.h also declares AppendSortKeyCp1251, which takes Windows-1251 bytes and a CollationStrength and appends a key without a terminating zero. Its contract has two parts: Exact and CaseInsensitive keys must order strings as CompareCp1251 does, and the Primary key of a longer string must begin with the key of any string it starts with. If either part broke, the present checks would not notice.

I want a small helper beside KeyOrder that encodes a UTF-8 literal with Utf8ToCp1251 and returns its key for a given strength, so the test literals stay readable. I compare these keys with std::string::compare instead of reusing KeyOrder. The contract asks for bytewise order with a shorter prefix first, and compare does exactly that over the full length, whereas strcmp stops at the first zero byte and could hide a stray one.

The texts need case variants, an apostrophe, "№", a Ukrainian letter next to its neighbour, and the empty string. Every character among them exists in Windows-1251, so none turns into '?'. For "Київ" and "КИЇВ", the present lines build no Windows-1251 key at all. With the new test, the CaseInsensitive keys must give 0, as CompareCp1251 does when case is ignored, and the Exact keys must give the same non-zero sign as the case-sensitive comparison.

Primary strength has no matching bool comparison, so it needs direct checks. "київ" and "КИЇВ" must share one key, and the key of "Київська" must begin with the key of "Київ". That second check would also fail if a terminating zero slipped in, because the zero would sit where the longer key continues. An empty key would satisfy both checks trivially, so I also require the key of "Київ" to be non-empty. I leave digits out of the prefix check, since whether the collator treats numbers specially is a separate question.

@@ -19,6 +19,13 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 int KeyOrder(const std::string& a, const std::string& b) { return Sign(std::strcmp(a.c_str(), b.c_str())); }
+
+// The key of a text as the tables store it; it has no closing zero byte.
+std::string Cp1251Key(const std::string& utf8, memdata::CollationStrength strength) {
+  std::string out;
+  memdata::AppendSortKeyCp1251(memdata::Utf8ToCp1251(utf8), strength, out);
+  return out;
+}
 
 class SortKeyTest : public ::testing::Test {
 protected:
@@ -74,4 +81,24 @@
   EXPECT_EQ(Sign(CompareUtf16(longText, longText + u"а", false)), KeyOrder(k, SortKeyUtf16(longText + u"а", false)));
 }
 
+TEST_F(SortKeyTest, Cp1251KeysFollowTheirStrength) {
+  using memdata::CollationStrength;
+  const std::vector<std::string> texts = {"Київ", "київ", "КИЇВ", "ґанок", "Гайсин", "Мар'янівка", "Марянівка", "ліцей №2", ""};
+  for (bool caseless : {false, true}) {
+    const auto strength = caseless ? CollationStrength::CaseInsensitive : CollationStrength::Exact;
+    for (const auto& a : texts) {
+      for (const auto& b : texts) {
+        EXPECT_EQ(Sign(memdata::CompareCp1251(memdata::Utf8ToCp1251(a), memdata::Utf8ToCp1251(b), caseless)),
+                  Sign(Cp1251Key(a, strength).compare(Cp1251Key(b, strength))))
+            << a << " vs " << b << (caseless ? " (case ignored)" : "");
+      }
+    }
+  }
+  EXPECT_EQ(Cp1251Key("київ", CollationStrength::Primary), Cp1251Key("КИЇВ", CollationStrength::Primary));
+  // The key of a longer text begins with the key of its beginning.
+  const std::string start = Cp1251Key("Київ", CollationStrength::Primary);
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(Cp1251Key("Київська", CollationStrength::Primary).substr(0, start.size()), start);
+}
+
 } // namespace
